The stale-folder test for picture staging leaves several lookalikes unchecked: a marked folder that others may read, a folder whose marker is a dangling link or a directory, and a plain file with a staging name. It also never shows that a live run's folder goes once its lock is released. Cover these cases, because a wrong clean-up deletes someone's files or leaves old copies behind.

The test builds several entries in one parent folder, runs StagingFolder::RemoveStale(parent) once and checks what is left. The survivors it checks are a folder without a marker, one with an extra notes.txt, one whose name is too long, one that is locked, and a symbolic link to a folder. StagingFolder documents that a killed run's folder is recognised by its name, owner, mode, marker file and a lock nobody holds. The mode and the kind of the marker therefore have no case of their own, and neither does a staging name that belongs to a plain file.

The lock case is only half covered. The test takes LOCK_EX on karvel-staging-Live00, expects its pack to survive, and closes live_lock right after the clean-up without running a second one. If RemoveStale skipped that folder for some unrelated reason, the present expectations would still hold. A second clean-up after the close settles this, since the folder itself is unchanged and only the lock is gone. For that reason I close live_lock just before the second call, where the reader can see what makes the difference.

I extend this test instead of writing a new one, because the parent folder and the make helper are already here and the new entries are more of the same kind. They also sit beside folders that must be removed, so a clean-up that did nothing at all could not pass. The expectations for the new entries come after the second call, so they have to survive both clean-ups.

Two values show the gain. For karvel-staging-Shared I add group_read and others_read to a marked folder. Today a clean-up that ignored the mode would pass, because no such folder exists; with the new case its marker and pack would be missing and two expectations would fail. For karvel-staging-Live00, the present lines expect the pack to exist after the first call and stop there. The new lines keep that expectation and then require the whole folder to be gone after the close and the second call.

The marker cases need some care. PrivateFolder promises to remove the named files only when the marker is a regular file, and otherwise to remove the folder only when it is empty. Both new folders hold a pack, so they must stay, and I check the pack as well as the marker to catch a partial removal. The link points to a name that does not exist, so it is not a regular file whether or not it is followed. The plain file karvel-staging-File00 has six characters after the prefix, so its name fits but its type does not; comparing its bytes with "mine" also shows that it is not rewritten. The program itself should need no change, since these expectations follow from what it already documents.

@@ -147,13 +147,23 @@
   std::filesystem::permissions(empty, std::filesystem::perms::owner_all);
   const auto with_user_file = make("karvel-staging-Qq1111", true, "notes.txt");
   const auto other_name = make("karvel-staging-long-name", true, "");
+  // Named like ours, but each misses another sign of a killed run's folder.
+  const auto shared = make("karvel-staging-Shared", true, "");  // others may read it
+  std::filesystem::permissions(
+      shared, std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+      std::filesystem::perm_options::add);
+  const auto link_marker = make("karvel-staging-LinkMk", false, "");  // the marker is a link
+  std::filesystem::create_symlink(dir.path() / "nowhere", link_marker / StagingFolder::kMarkerName);
+  const auto folder_marker = make("karvel-staging-DirMrk", false, "");  // the marker is a folder
+  std::filesystem::create_directory(folder_marker / StagingFolder::kMarkerName);
+  const auto plain_file = parent / "karvel-staging-File00";  // no folder at all
+  { std::ofstream(plain_file) << "mine"; }
   const auto live = make("karvel-staging-Live00", true, "");
   const int live_lock = ::open(live.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(::flock(live_lock, LOCK_EX | LOCK_NB), 0);  // a run that is still going
   std::filesystem::create_directory_symlink(stale, parent / "karvel-staging-Link00");
 
   StagingFolder::RemoveStale(parent);
-  ::close(live_lock);
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_FALSE(std::filesystem::exists(empty));
   EXPECT_TRUE(std::filesystem::exists(unmarked / StagingFolder::kPackName));
@@ -161,6 +171,19 @@
   EXPECT_TRUE(std::filesystem::exists(other_name / StagingFolder::kPackName));
   EXPECT_TRUE(std::filesystem::exists(live / StagingFolder::kPackName));
   EXPECT_TRUE(std::filesystem::is_symlink(parent / "karvel-staging-Link00"));
+
+  // Once its lock is let go, the live folder is stale too; the lookalikes
+  // outlast both clean-ups.
+  ::close(live_lock);
+  StagingFolder::RemoveStale(parent);
+  EXPECT_FALSE(std::filesystem::exists(live));
+  EXPECT_TRUE(std::filesystem::exists(shared / StagingFolder::kMarkerName));
+  EXPECT_TRUE(std::filesystem::exists(shared / StagingFolder::kPackName));
+  EXPECT_TRUE(std::filesystem::is_symlink(link_marker / StagingFolder::kMarkerName));
+  EXPECT_TRUE(std::filesystem::exists(link_marker / StagingFolder::kPackName));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_marker / StagingFolder::kMarkerName));
+  EXPECT_TRUE(std::filesystem::exists(folder_marker / StagingFolder::kPackName));
+  EXPECT_EQ(testing::ReadFileBytes(plain_file), "mine");
 }
 
 TEST(PictureStagingTest, ElementThatIsNoStreamEndsTheBuildKeepingEarlierOnes) {
